"Paramètres par défaut" does not reliably bring the effects dialog back to its defaults. If the settings file has gone while the dialog is open, the values on screen are stored as the defaults. A control whose default is missing from the file stays as the user left it. A radio choice stored with several buttons on silently takes the last one, and one stored with none on is ignored.

Defaults should be the form's own values. Contradictory radio choices should fall back to the form's choice and be named in the warning, while a single button stored as on should win.

The menu action "Paramètres par défaut" does two things: DefaultsItemClick calls writeDefaultsIfMissing, then reads the controls back under the DEF_ prefix. Its result is therefore only as good as what the file holds at that moment and as what readControls does with gaps. Both steps have holes, and they share one effect: the user asks for the defaults and some or all of the controls do not move.

The first hole is in writeDefaultsIfMissing. When the file does not exist, it stores presentValues() as the defaults. That is right only while the dialog still shows what the form started with. The function also runs from the menu action, when the user may have changed anything. The comment at the top of the source promises "the form's own values as defaults", and the present code does not keep that promise in this case.

Take a value edit that the form starts at 1 and that the user has moved to 40, with the file deleted in the meantime. Under the present lines the action creates the file with a default of 40, reads 40 back and leaves the edit at 40. The wrong default then stays in the file for later sessions as well. With formValues_ as the source, the file gets 1 and the edit returns to 1.

formValues_ is the natural source because readControls already falls back to it for damaged values. The dialog's main source assigns it from presentValues(), probably before the settings are first loaded, since the existing fallback would make no sense otherwise. That order still has to be checked, because the stored defaults now depend on it too. If it holds, a first start writes the same defaults as before.

The second hole is in readControls. Each control is touched only if the file has an entry for it. That suits the last session's values, where a missing entry can mean that the control keeps what it has. It does not suit the defaults: a file without an entry for some check box leaves that check box wherever the user put it, and no warning appears. The same happens to every control if the file cannot be created at all, because the reader then finds nothing.

I considered completing the DEF_ sections of an existing file instead, by writing each missing entry. That would change users' files merely because the dialog opened, and it would still fail in a folder that cannot be written. Falling back while reading covers both situations and leaves existing files alone. The prefix already tells the two kinds of reading apart, so an everyControl flag derived from it is enough and the signature of readControls stays as it is. A missing default is not a damaged value, so it takes the form's value without being named in the warning.

The third hole concerns radio buttons. The present loop looks at each button alone and calls setChecked(true) for every button whose flag is on. In an exclusive group the last such button wins, and nobody is told. The dialog cannot have written two buttons of one choice as on, so by the rule in the header comment this is an unusable value and should be treated like one.

Suppose a choice has buttons A, B and C, the form starts with A, and the file says A=1, B=1 and C=0. Today A is checked, then B, and the dialog ends on B with no warning. Under the new lines two names are collected as on, both go into the warning, and A is checked because it is the form's choice. If the file says 0 for all three, the present loop does nothing, so the action leaves the current button alone. The new lines name all three and check A.

A damaged flag needs some care. With A=x and B=1, exactly one button is on, and that is the best evidence of what was stored, so B is taken and A is named. The present loop gives the same answer here only because B comes after A. If the form's button is B and the file says A=1 and B=x, the present loop checks A and then overrides it with B. The new rule gives A in that case, so the result no longer depends on the order of the buttons. The header comment has to mention this exception, because it says that a damaged control takes the form's value.

Judging a choice as a whole requires knowing which buttons belong together. Qt answers that itself: buttons in a QButtonGroup exclude each other within it, and otherwise auto-exclusive buttons do so within their parent. The choicesOf helper uses exactly this test and starts a new choice when the owner changes. It relies on a page listing the buttons of one choice consecutively. That is probably safe, since the page class offers a single function for adding a whole choice at a time.

A choice that is only partly present in the file also needs a definite answer. If one button is on and the others have no entry, that button is taken, as it is now. If the entries that exist are all 0 but some buttons have none, the form's choice is checked without a warning, since nothing stored is actually wrong. If there is no entry at all, the last session's reading leaves the choice alone and the defaults reading checks the form's choice.

The order of the four passes must not change. Radio buttons come first because choosing a colour range resets the hue bar, and its stored value has to follow. For the same reason I do not parse everything before setting anything: acceptsText has to judge the text against the bar's current range, which the radio pass may just have replaced. Check boxes, edits and colours keep their present handling of stored values and gain only the branch for a missing default.

Tests should drive the action with the file removed after some values have been changed, and expect both the controls and the new DEF_ entries to hold the form's values. A second case should delete one default each for a check box, an edit, a colour and a whole choice, and expect all four to return to the form's values with no message. Loading a file that lacks the ordinary entries should still leave those controls as they are.

For the choices, a MessageRecorder can hold the warning while a file with two buttons on, and another with all buttons at 0, are loaded. Each test should check the selected button and the names in the text. One more case should store a single button as on next to a damaged flag on the form's button, and expect the stored button to win while only the damaged name is reported.

@@ -4,14 +4,17 @@
 // page and the selection; and the form's own values as defaults.
 //
 // A value the dialog could not have written (text that is no number or
-// lies outside its bar, a flag other than 0 and 1, a colour out of range)
-// is not used: its control takes the form's value and the user is told
-// which ones, so a damaged file never leaves the dialog half set.
+// lies outside its bar, a flag other than 0 and 1, a choice with several
+// buttons on or none, a colour out of range) is not used: its control takes
+// the form's value and the user is told which ones, so a damaged file never
+// leaves the dialog half set.  Where just one button of a choice is on, that
+// button is taken, even beside a damaged flag.
 #include "ilfilter.h"
 
 #include "IniFile.h"
 #include "MessageBox.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFile>
@@ -69,6 +72,24 @@
     return std::nullopt;
 }
 
+// The buttons of which only one can be checked: those of one button group or,
+// without one, of one parent.  A page lists the buttons of a choice together.
+std::vector<std::vector<QRadioButton *>> choicesOf(const TEffectPage &page)
+{
+    auto owner = [](const QRadioButton *radio) -> const QObject * {
+        if (radio->group())
+            return radio->group();
+        return radio->parent();
+    };
+    std::vector<std::vector<QRadioButton *>> choices;
+    for (QRadioButton *radio : page.radios()) {
+        if (choices.empty() || owner(choices.back().front()) != owner(radio))
+            choices.emplace_back();
+        choices.back().push_back(radio);
+    }
+    return choices;
+}
+
 } // namespace
 
 TEffectForm::ControlValues TEffectForm::presentValues() const
@@ -87,13 +108,14 @@
     return values;
 }
 
-// The defaults are the dialog's values when the file is first made.
+// The defaults are the form's own values, whatever the dialog shows when the
+// file is made: it may have gone while the user was changing values.
 void TEffectForm::writeDefaultsIfMissing()
 {
     if (QFile::exists(settingsFile()))
         return;
     platform::IniFile ini(settingsFile());
-    const ControlValues values = presentValues();
+    const ControlValues &values = formValues_;
     for (auto it = values.edits.cbegin(); it != values.edits.cend(); ++it)
         ini.writeString(kDefaults + kEdits, it.key(), it.value());
     for (auto it = values.checks.cbegin(); it != values.checks.cend(); ++it)
@@ -110,47 +132,70 @@
 QStringList TEffectForm::readControls(const platform::IniFile &ini, const QString &prefix)
 {
     QStringList unusable;
+    // a default the file lacks is the form's value; a control the last
+    // session's values lack stays as it is
+    const bool everyControl = !prefix.isEmpty();
     auto stored = [&](const QString &section, const QString &key) -> std::optional<QString> {
         if (!ini.valueExists(prefix + section, key))
             return std::nullopt;
         return ini.readString(prefix + section, key, QStringLiteral("x"));
     };
     for (const TEffectPage *page : pages_)
-        for (QRadioButton *radio : page->radios())
-            if (const std::optional<QString> text = stored(kRadios, radio->objectName())) {
-                const std::optional<bool> on = parseFlag(*text);
-                if (!on)
-                    unusable << radio->objectName();
-                if (on.value_or(formValues_.radios.value(radio->objectName())))
-                    radio->setChecked(true);
+        for (const std::vector<QRadioButton *> &buttons : choicesOf(*page)) {
+            QStringList on, off, damaged;
+            QRadioButton *chosen = nullptr, *formChoice = nullptr;
+            for (QRadioButton *radio : buttons) {
+                const QString name = radio->objectName();
+                if (formValues_.radios.value(name))
+                    formChoice = radio;
+                const std::optional<QString> text = stored(kRadios, name);
+                if (!text)
+                    continue;
+                const std::optional<bool> flag = parseFlag(*text);
+                (!flag ? damaged : *flag ? on : off) << name;
+                if (flag.value_or(false))
+                    chosen = radio;
             }
+            unusable << damaged;
+            if (on.size() > 1)
+                unusable << on;
+            else if (formChoice && size_t(off.size()) == buttons.size())
+                unusable << off;
+            const bool given = !on.isEmpty() || !off.isEmpty() || !damaged.isEmpty();
+            if (on.size() != 1)
+                chosen = given || everyControl ? formChoice : nullptr;
+            if (chosen)
+                chosen->setChecked(true);
+        }
     for (const TEffectPage *page : pages_)
-        for (QCheckBox *check : page->checks())
-            if (const std::optional<QString> text = stored(kChecks, check->objectName())) {
-                const std::optional<bool> on = parseFlag(*text);
-                if (!on)
-                    unusable << check->objectName();
-                check->setChecked(on.value_or(formValues_.checks.value(check->objectName())));
-            }
+        for (QCheckBox *check : page->checks()) {
+            const QString name = check->objectName();
+            const std::optional<QString> text = stored(kChecks, name);
+            const std::optional<bool> on = text ? parseFlag(*text) : std::nullopt;
+            if (text && !on)
+                unusable << name;
+            if (text || everyControl)
+                check->setChecked(on.value_or(formValues_.checks.value(name)));
+        }
     for (const TEffectPage *page : pages_)
-        for (TValueBar *bar : page->bars())
-            if (const std::optional<QString> text = stored(kEdits, bar->edit->objectName())) {
-                if (bar->acceptsText(*text)) {
-                    bar->typeText(text->trimmed());
-                } else {
-                    unusable << bar->edit->objectName();
-                    bar->typeText(formValues_.edits.value(bar->edit->objectName()));
-                }
-            }
+        for (TValueBar *bar : page->bars()) {
+            const QString name = bar->edit->objectName();
+            const std::optional<QString> text = stored(kEdits, name);
+            const bool usable = text && bar->acceptsText(*text);
+            if (text && !usable)
+                unusable << name;
+            if (text || everyControl)
+                bar->typeText(usable ? text->trimmed() : formValues_.edits.value(name));
+        }
     for (int slot = 0; slot < TEffectColours::SlotCount; ++slot) {
         const QString name = QString::fromLatin1(TEffectColours::name(TEffectColours::Slot(slot)));
-        if (const std::optional<QString> text = stored(kColours, name)) {
-            const std::optional<int> reference = parseInteger(*text);
-            const bool usable = reference && *reference >= 0 && *reference <= 0xFFFFFF;
-            if (!usable)
-                unusable << name;
+        const std::optional<QString> text = stored(kColours, name);
+        const std::optional<int> reference = text ? parseInteger(*text) : std::nullopt;
+        const bool usable = reference && *reference >= 0 && *reference <= 0xFFFFFF;
+        if (text && !usable)
+            unusable << name;
+        if (text || everyControl)
             colours_.setColour(TEffectColours::Slot(slot), usable ? fromReference(*reference) : formValues_.colours[slot]);
-        }
     }
     return unusable;
 }
@@ -254,7 +299,8 @@
             windowTitle());
 }
 
-// "Paramètres par défaut": the values kept as defaults in the file.
+// "Paramètres par défaut": the values kept as defaults in the file, and the
+// form's own where the file keeps none.
 void TEffectForm::DefaultsItemClick()
 {
     writeDefaultsIfMissing();
